The two unplugging tests each spell out the same verdict on a failed PLU download: exit status 1, the PLU error as the last line, and an end within the retry budget. The register's link option and the PLU download command are written out repeatedly too, and both tests nest their main part in a block although they already stop the register explicitly. A later change to the expected outcome or to a command would have to be made in several spots. State each of these once, and keep the checks, program arguments and scenarios as they are.

Both tests in this fixture tell the same story. A register is started on `link_`, a PLU download runs, the line goes away, and plumgr-cli has to fail with its error text in time. After that, `ExpectTheNextTransferOpensThePortAgain` proves that the port can be opened again. The two tests should differ only in how the adapter disappears, but at present that difference is buried in repeated setup and repeated checks.

The clearest repetition is the verdict. The first test checks `r.ExitCode` against 1, `test::LastLine(r.Err)` against `kPluError`, and `took` against `kRetryBudget`. The second test checks `status`, `cli.Err()` and `Clock::now() - pulled` against the same three values. If the expected outcome ever changes, both places have to follow, and a reader has to compare them line by line to see that they mean the same thing.

I put the three checks into one fixture function, `ExpectThePluError`, which takes the exit status, the error output and the time taken. Plain values are the right parameters because the two tests get their results from different types: one has a `ProcessResult`, while the other has a `RunningCli` and an integer from `Wait`. Passing either object would force a conversion that serves no purpose. The error output is still streamed into the exit status and last-line checks, so a failure shows as much of what plumgr-cli said as it does now.

The check against -1 in the second test stays where it is. It is an `ASSERT_NE`, and it has to leave the test when plumgr-cli is still running. Inside a helper it would only return from the helper, and the test would go on to the next transfer while the old process might still hold the port. It also has its own message about a program that still waits, which does not fit the first test, where `Cli` returns only after the program has ended.

The second repetition is starting the register. All three `SimProcess` constructions begin with `--link` and `link_`, followed by the options that matter for the scenario. `StartRegister` takes only those options and puts the link pair in front of them. `SimProcess` is neither copyable nor movable, but returning a freshly constructed object by value is fine with the guaranteed copy elision of C++17. The file already relies on that version of the language through `std::filesystem`.

For the first test, the present line passes `--link`, the value of `link_`, `--no-line-rate`, `--fill-plus`, `300`, `--hangup-after` and `40`. With the new call, the options start at `--no-line-rate`, and the insertion at the beginning produces those same seven arguments in the same order. The check that `Path()` is not empty stays in each caller, because an `ASSERT_FALSE` inside the helper could neither end the test nor compile in a function that returns a value.

The download command is the third repetition. `PluDownload` returns `download`, `--kinds`, `plu` and `set_`, but the follow-up transfer cannot use it because it needs a range before the path, so it writes the whole command out again. I give `PluDownload` an optional list of options that goes between the kinds and the path. Called without an argument, it returns the present four strings. Called with `--from`, `1`, `--to`, `12`, it returns `download`, `--kinds`, `plu`, `--from`, `1`, `--to`, `12` and the value of `set_`, which is exactly what the follow-up transfer passes today.

The extra block in each test exists so that the register is gone before the next one takes the same device name. Both tests already guarantee this with an explicit `sim.Stop()`, and `Stop` waits for the process and can safely run again from the destructor. On the path that reaches the follow-up transfer, plumgr-cli has also ended: `Cli` is synchronous, and in the second test any status other than -1 means that `Wait` has collected the process. The block therefore adds only a level of indentation, and I can drop it.

I also looked at the failure paths without the block. An `ASSERT_*` returns from the whole test function whether or not it sits in a nested scope, so a failed assertion skips the follow-up transfer today and will still skip it. The destructors of `sim` and `cli` then run in the same reverse order as before. When everything passes, the objects merely live a little longer, with nothing left to stop or kill.

The measured time deserves care. In the first test, `Clock::now() - start` becomes an argument of `ExpectThePluError`, which is evaluated after `Cli` has returned, so it still covers the whole download. In the second test the clock is read as the helper is called, and not after the other two checks. That brings the reading slightly closer to the moment when plumgr-cli ended, and the limit itself stays `kRetryBudget`.

The call to `Wait` has a small awkwardness of its own, which is the `duration_cast` to `milliseconds`. The failure message prints the budget's count followed by " s", so the constant is in whole seconds, and `std::chrono` converts seconds to milliseconds implicitly and without loss. Passing `kRetryBudget` directly gives the same timeout and lets the line say only what it means. I leave the polling loop for the log alone: it occurs once, and its `ASSERT_GE` reports the actual line count, which a boolean helper would lose.

No new test is needed, because the two existing ones are the subject of the change. They should keep pinning down the same things: the status 1, the final error line, the time limit, the register's own exit status of 0 after its hang-up, and the follow-up transfer of 1 to 12. The one visible difference is that a failed verdict is now reported at a line inside `ExpectThePluError`. The test name in the output still tells the two scenarios apart, since each test calls the function only once.

@@ -49,15 +49,33 @@
   test::ProcessResult Cli(const std::vector<std::string>& args) const {
     return test::RunProcess(test::CliPath(), Args(args), dir_.string());
   }
-  std::vector<std::string> PluDownload() const { return {"download", "--kinds", "plu", set_}; }
+  // A download of the PLUs of the set, with any further options before its path.
+  std::vector<std::string> PluDownload(std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"download", "--kinds", "plu"});
+    options.push_back(set_);
+    return options;
+  }
+  // Starts a register on the device name the PC opens.
+  test::SimProcess StartRegister(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"--link", link_});
+    return test::SimProcess(options);
+  }
 
   // After the unplugging, a new register on the same device name takes a
   // download as if nothing had happened.
   void ExpectTheNextTransferOpensThePortAgain() {
-    test::SimProcess again({"--link", link_, "--no-line-rate"});
+    test::SimProcess again = StartRegister({"--no-line-rate"});
     ASSERT_FALSE(again.Path().empty());
-    test::ProcessResult r = Cli({"download", "--kinds", "plu", "--from", "1", "--to", "12", set_});
+    test::ProcessResult r = Cli(PluDownload({"--from", "1", "--to", "12"}));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  }
+
+  // How a download cut short by the unplugging must end: in time, with the
+  // step's error text last.
+  static void ExpectThePluError(int exit_code, const std::string& err, Clock::duration took) {
+    EXPECT_EQ(exit_code, 1) << err;
+    EXPECT_EQ(test::LastLine(err), kPluError) << err;
+    EXPECT_LT(took, kRetryBudget);
   }
 
   fs::path dir_;
@@ -70,43 +88,34 @@
 }
 
 TEST_F(UnpluggedAdapterTest, TheRegistersEndClosingEndsTheDownloadWithItsError) {
-  {
-    // The line closes, unanswered, on the 40th frame: inside the comparison read.
-    test::SimProcess sim(
-        {"--link", link_, "--no-line-rate", "--fill-plus", "300", "--hangup-after", "40"});
-    ASSERT_FALSE(sim.Path().empty());
-    Clock::time_point start = Clock::now();
-    test::ProcessResult r = Cli(PluDownload());
-    auto took = Clock::now() - start;
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_EQ(test::LastLine(r.Err), kPluError) << r.Err;
-    EXPECT_LT(took, kRetryBudget);
-    EXPECT_EQ(sim.Stop(), 0) << "the register ended by its hang-up";
-  }
+  // The line closes, unanswered, on the 40th frame: inside the comparison read.
+  test::SimProcess sim =
+      StartRegister({"--no-line-rate", "--fill-plus", "300", "--hangup-after", "40"});
+  ASSERT_FALSE(sim.Path().empty());
+  Clock::time_point start = Clock::now();
+  test::ProcessResult r = Cli(PluDownload());
+  ExpectThePluError(r.ExitCode, r.Err, Clock::now() - start);
+  EXPECT_EQ(sim.Stop(), 0) << "the register ended by its hang-up";
   ExpectTheNextTransferOpensThePortAgain();
 }
 
 TEST_F(UnpluggedAdapterTest, TheDeviceNodeVanishingEndsTheDownloadWithItsError) {
   const std::string log = (dir_ / "frames.jsonl").string();
-  {
-    test::SimProcess sim({"--link", link_, "--log", log, "--fill-plus", "3000"});
-    ASSERT_FALSE(sim.Path().empty());
-    test::RunningCli cli(Args(PluDownload()), dir_.string());
-    // Pulled out once the download is well under way.
-    Clock::time_point deadline = Clock::now() + seconds(20);
-    while (LineCount(log) < 60 && Clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_GE(LineCount(log), 60u) << "the download never got going";
-    Clock::time_point pulled = Clock::now();
-    fs::remove(link_);
-    sim.Stop();  // the register's end of the line closes with the node
-    int status = cli.Wait(std::chrono::duration_cast<milliseconds>(kRetryBudget));
-    ASSERT_NE(status, -1) << "plumgr-cli still waits " << kRetryBudget.count()
-                          << " s after the adapter vanished";
-    EXPECT_EQ(status, 1) << cli.Err();
-    EXPECT_EQ(test::LastLine(cli.Err()), kPluError) << cli.Err();
-    EXPECT_LT(Clock::now() - pulled, kRetryBudget);
-  }
+  test::SimProcess sim = StartRegister({"--log", log, "--fill-plus", "3000"});
+  ASSERT_FALSE(sim.Path().empty());
+  test::RunningCli cli(Args(PluDownload()), dir_.string());
+  // Pulled out once the download is well under way.
+  Clock::time_point deadline = Clock::now() + seconds(20);
+  while (LineCount(log) < 60 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_GE(LineCount(log), 60u) << "the download never got going";
+  Clock::time_point pulled = Clock::now();
+  fs::remove(link_);
+  sim.Stop();  // the register's end of the line closes with the node
+  int status = cli.Wait(kRetryBudget);
+  ASSERT_NE(status, -1) << "plumgr-cli still waits " << kRetryBudget.count()
+                        << " s after the adapter vanished";
+  ExpectThePluError(status, cli.Err(), Clock::now() - pulled);
   ExpectTheNextTransferOpensThePortAgain();
 }
 
